The member accessor table in the JSON tests has no cases for the unsigned 64-bit reader or for the readers that hand out an object or array member. The number and boolean readers also have no row for a missing key or a null member. Extend the table so that these three readers get the same check of result and untouched output as the rest. Give the number, boolean and container readers rows for a missing key, a null member and a document that is not an object, plus values at the edges of the number ranges. The accessors themselves stay as they are.

The member accessors share one contract: the value is an object, it holds the key, the member has the expected kind, and the output is written only when the result is true. Handlers rely on this to check and read a member in one step, so a reader that accepts too much, or writes its output while refusing, does harm far from its cause. The table test is the natural place to hold every accessor to that contract.

The present `Accessor` enum names `String`, `Int64`, `Int`, `UInt`, `UShort`, `Bool`, `IsArray` and `IsObject`. `JsonMemberUInt64`, `JsonMemberObject` and `JsonMemberArray` have no enumerator, so no row can reach them. Any test they have elsewhere probably does not go through the sentinels this fixture sets up, and those sentinels are the part that proves a refusal leaves the output alone.

The second gap is in the rows. `Int64OnArray` covers a document that is not an object, but a missing key and a null member are separate paths through an accessor. Each reader is its own function with its own output type, so proof for one of them says little about the others. I want those refusals spelled out for the number, boolean and container readers.

I extend the existing fixture and do not write a separate test for the three readers. The switch already pairs each call that has an output with a comparison against either the expected value or the sentinel, and the final `EXPECT_EQ(result, c.expected)` applies to whatever is added. Rows also give each case its own name, so a failure says directly which reader and which shape of input broke.

A loop over all accessors and all unusable documents would be shorter. It would need a second way of calling the readers beside the switch, though, and a failure would need a trace message to say what it was about. Plain rows are longer but match how the table is already read and maintained.

The unsigned 64-bit reader fits the existing `number` field without a new one. That field is an `int64_t`, and the header promises that an integer keeps its bit pattern whether it is written signed or unsigned. The new case therefore compares `u64` with `static_cast<uint64_t>(c.number)`, and a row for the highest unsigned value simply expects -1, as an all-ones pattern.

Take the document `{"a":9223372036854775808}`, which holds 2^63. Today no row can ask the unsigned reader about it. With the new case, `u64` starts at `0x5a5a`, the reader returns true, and the row expects `kInt64Min`, which converts to `0x8000000000000000`. The row with -9223372036854775808 expects the same bits, so the two spellings of one pattern are pinned side by side. I add `kInt64Min` beside `kInt64Max` so that these rows stay readable.

The object and array readers return a pointer, so their check needs a different sentinel. A null start value would not do: a reader that stores null while refusing would look the same as one that leaves the output alone. I start `member` at the address of a local value, `untouched`, and a false result must leave exactly that address in place.

On success, the pointer is compared with the address of `doc.at(JsonKey(c.key))`. This is stricter than comparing contents, because a pointer to an equal copy would pass a content check and still break a caller that expects to walk the document itself. The header says that the output points at the member, so the address is the right thing to pin.

For example, `{"a":[]}` read through the `Object` case must return false and leave `member` equal to `&untouched`. The same document through the `Array` case must return true with `member` equal to the address of the empty array inside `doc`. Empty containers get rows of their own, since a reader that confused empty with absent would otherwise pass unnoticed.

Some number edges need care. An integer such as 100000000000000000000 is too wide for 64 bits, so the parser stores it as a floating value, and the header's rule that a whole floating value must lie within the 64-bit range refuses it. I leave out a negative whole floating value for the unsigned 64-bit reader, and floating values between 2^63 and 2^64, because the header does not say plainly what they give. A row there would fix a behaviour that nobody has stated.

The narrower readers gain their own edges: zero, a whole floating value where it is useful, a floating value far out of range, and 65536 for the 16-bit reader, which is the first value that would wrap to zero. Zero is worth a row because the sentinel is `0x5a5a`; a reader that returned true without writing would leave that value behind and fail. A floating -1.0 must be refused by `JsonMemberUInt`, since a negative value is refused there however it is written.

`IsArray` and `IsObject` have no output to protect, but they answer the same question about key and kind. They get rows for a missing key, a null member, a string that merely looks like a container, and a document that is a string. `ObjectOnlyInside` and `ArrayOnlyInside` add a case where the key exists one level down, which must not count as a member of the outer object.

The comment that lists which accessors use `number` has to name `UInt64` as well, or it becomes false. The larger argument list for `::testing::Values` should be no obstacle, because the versions of the test library that offer `INSTANTIATE_TEST_SUITE_P` take any number of values there. Row names become test names, so each new one must be distinct, and I keep to the pattern of accessor name followed by the shape of the input. Every expectation follows from the documented contract, so the accessors need no change.

@@ -21,7 +21,7 @@
 
 // ---- Member accessors -------------------------------------------------------------------
 
-enum class Accessor { String, Int64, Int, UInt, UShort, Bool, IsArray, IsObject };
+enum class Accessor { String, Int64, UInt64, Int, UInt, UShort, Bool, Object, Array, IsArray, IsObject };
 
 struct AccessorCase {
     const char* name;
@@ -29,7 +29,7 @@
     const char16_t* key;
     Accessor accessor;
     bool expected;
-    int64_t number;          // expected numeric result (Int64, Int, UInt, UShort, Bool)
+    int64_t number;          // expected numeric result (Int64, UInt64 as its bits, Int, UInt, UShort, Bool)
     const char16_t* text;    // expected string result
 };
 
@@ -46,7 +46,11 @@
     int32_t i32 = 0x5a5a;
     uint32_t u32 = 0x5a5a;
     uint16_t u16 = 0x5a5a;
+    uint64_t u64 = 0x5a5a;
     bool b = true;
+    // Not null: a refusal that stores null would go unnoticed.
+    const JsonValue untouched = nullptr;
+    const JsonValue* member = &untouched;
     bool result = false;
     switch (c.accessor) {
     case Accessor::String:
@@ -60,6 +64,10 @@
         result = JsonMemberInt64(doc, c.key, i64);
         EXPECT_EQ(i64, result ? c.number : 0x5a5a);
         break;
+    case Accessor::UInt64:
+        result = JsonMemberUInt64(doc, c.key, u64);
+        EXPECT_EQ(u64, result ? static_cast<uint64_t>(c.number) : 0x5a5au);
+        break;
     case Accessor::Int:
         result = JsonMemberInt(doc, c.key, i32);
         EXPECT_EQ(i32, result ? static_cast<int32_t>(c.number) : 0x5a5a);
@@ -76,6 +84,15 @@
         result = JsonMemberBool(doc, c.key, b);
         EXPECT_EQ(b, result ? c.number != 0 : true);
         break;
+    case Accessor::Object:
+        // The member itself, not a copy of it.
+        result = JsonMemberObject(doc, c.key, member);
+        EXPECT_EQ(member, result ? &doc.at(JsonKey(c.key)) : &untouched);
+        break;
+    case Accessor::Array:
+        result = JsonMemberArray(doc, c.key, member);
+        EXPECT_EQ(member, result ? &doc.at(JsonKey(c.key)) : &untouched);
+        break;
     case Accessor::IsArray:
         result = JsonMemberIsArray(doc, c.key);
         break;
@@ -87,6 +104,7 @@
 }
 
 const int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+const int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MemberAccessorTest,
@@ -115,6 +133,32 @@
         AccessorCase{"Int64NegFraction", u"{\"a\":-3.9}", u"a", Accessor::Int64, false, 0, nullptr},
         AccessorCase{"Int64HugeFloating", u"{\"a\":1e300}", u"a", Accessor::Int64, false, 0, nullptr},
         AccessorCase{"Int64OnArray", u"[5]", u"a", Accessor::Int64, false, 0, nullptr},
+        AccessorCase{"Int64OnString", u"\"a\"", u"a", Accessor::Int64, false, 0, nullptr},
+        AccessorCase{"Int64MissingKey", u"{\"b\":5}", u"a", Accessor::Int64, false, 0, nullptr},
+        AccessorCase{"Int64OfNull", u"{\"a\":null}", u"a", Accessor::Int64, false, 0, nullptr},
+        AccessorCase{"Int64OfArray", u"{\"a\":[5]}", u"a", Accessor::Int64, false, 0, nullptr},
+        AccessorCase{"Int64Zero", u"{\"a\":0}", u"a", Accessor::Int64, true, 0, nullptr},
+        AccessorCase{"Int64Lowest", u"{\"a\":-9223372036854775808}", u"a", Accessor::Int64, true, kInt64Min, nullptr},
+        // The unsigned reader gives the same 64 bits, whichever way the number was written.
+        AccessorCase{"UInt64Zero", u"{\"a\":0}", u"a", Accessor::UInt64, true, 0, nullptr},
+        AccessorCase{"UInt64Highest", u"{\"a\":18446744073709551615}", u"a", Accessor::UInt64, true, -1, nullptr},
+        AccessorCase{"UInt64MinusOne", u"{\"a\":-1}", u"a", Accessor::UInt64, true, -1, nullptr},
+        AccessorCase{"UInt64Of2To63", u"{\"a\":9223372036854775808}", u"a", Accessor::UInt64, true, kInt64Min, nullptr},
+        AccessorCase{"UInt64Lowest", u"{\"a\":-9223372036854775808}", u"a", Accessor::UInt64, true, kInt64Min, nullptr},
+        AccessorCase{"UInt64WholeFloating", u"{\"a\":7.0}", u"a", Accessor::UInt64, true, 7, nullptr},
+        AccessorCase{"UInt64WholeExponent", u"{\"a\":2e3}", u"a", Accessor::UInt64, true, 2000, nullptr},
+        AccessorCase{"UInt64Fraction", u"{\"a\":1.5}", u"a", Accessor::UInt64, false, 0, nullptr},
+        AccessorCase{"UInt64NegFraction", u"{\"a\":-1.5}", u"a", Accessor::UInt64, false, 0, nullptr},
+        AccessorCase{"UInt64HugeFloating", u"{\"a\":1e300}", u"a", Accessor::UInt64, false, 0, nullptr},
+        // An integer too wide for 64 bits is held as a floating value, out of range.
+        AccessorCase{"UInt64TooWide", u"{\"a\":100000000000000000000}", u"a", Accessor::UInt64, false, 0, nullptr},
+        AccessorCase{"UInt64OfText", u"{\"a\":\"5\"}", u"a", Accessor::UInt64, false, 0, nullptr},
+        AccessorCase{"UInt64OfBool", u"{\"a\":true}", u"a", Accessor::UInt64, false, 0, nullptr},
+        AccessorCase{"UInt64OfNull", u"{\"a\":null}", u"a", Accessor::UInt64, false, 0, nullptr},
+        AccessorCase{"UInt64OfArray", u"{\"a\":[5]}", u"a", Accessor::UInt64, false, 0, nullptr},
+        AccessorCase{"UInt64MissingKey", u"{\"b\":5}", u"a", Accessor::UInt64, false, 0, nullptr},
+        AccessorCase{"UInt64OnArray", u"[5]", u"a", Accessor::UInt64, false, 0, nullptr},
+        AccessorCase{"UInt64OnString", u"\"a\"", u"a", Accessor::UInt64, false, 0, nullptr},
         // A 32-bit quantity written either way keeps its bits; anything wider is refused.
         AccessorCase{"IntAllOnes32", u"{\"a\":4294967295}", u"a", Accessor::Int, true, -1, nullptr},
         AccessorCase{"IntNegative", u"{\"a\":-2}", u"a", Accessor::Int, true, -2, nullptr},
@@ -137,6 +181,75 @@
         AccessorCase{"BoolTrue", u"{\"a\":true}", u"a", Accessor::Bool, true, 1, nullptr},
         AccessorCase{"BoolFalse", u"{\"a\":false}", u"a", Accessor::Bool, true, 0, nullptr},
         AccessorCase{"BoolOfNumber", u"{\"a\":1}", u"a", Accessor::Bool, false, 0, nullptr},
+        AccessorCase{"BoolOfText", u"{\"a\":\"true\"}", u"a", Accessor::Bool, false, 0, nullptr},
+        AccessorCase{"BoolOfNull", u"{\"a\":null}", u"a", Accessor::Bool, false, 0, nullptr},
+        AccessorCase{"BoolOfArray", u"{\"a\":[false]}", u"a", Accessor::Bool, false, 0, nullptr},
+        AccessorCase{"BoolMissingKey", u"{\"b\":false}", u"a", Accessor::Bool, false, 0, nullptr},
+        AccessorCase{"BoolOnArray", u"[false]", u"a", Accessor::Bool, false, 0, nullptr},
+        AccessorCase{"BoolOnString", u"\"a\"", u"a", Accessor::Bool, false, 0, nullptr},
+        // The narrower numbers: the ends of their ranges, and nothing read where no number is.
+        AccessorCase{"IntZero", u"{\"a\":0}", u"a", Accessor::Int, true, 0, nullptr},
+        AccessorCase{"IntHighest", u"{\"a\":2147483647}", u"a", Accessor::Int, true, 2147483647, nullptr},
+        AccessorCase{"IntWholeFloating", u"{\"a\":-2.0}", u"a", Accessor::Int, true, -2, nullptr},
+        AccessorCase{"IntHugeFloating", u"{\"a\":1e300}", u"a", Accessor::Int, false, 0, nullptr},
+        AccessorCase{"IntOfText", u"{\"a\":\"5\"}", u"a", Accessor::Int, false, 0, nullptr},
+        AccessorCase{"IntOfBool", u"{\"a\":true}", u"a", Accessor::Int, false, 0, nullptr},
+        AccessorCase{"IntOfNull", u"{\"a\":null}", u"a", Accessor::Int, false, 0, nullptr},
+        AccessorCase{"IntOfArray", u"{\"a\":[5]}", u"a", Accessor::Int, false, 0, nullptr},
+        AccessorCase{"IntMissingKey", u"{\"b\":5}", u"a", Accessor::Int, false, 0, nullptr},
+        AccessorCase{"IntOnArray", u"[5]", u"a", Accessor::Int, false, 0, nullptr},
+        AccessorCase{"IntOnString", u"\"a\"", u"a", Accessor::Int, false, 0, nullptr},
+        AccessorCase{"UIntZero", u"{\"a\":0}", u"a", Accessor::UInt, true, 0, nullptr},
+        AccessorCase{"UIntNegFloating", u"{\"a\":-1.0}", u"a", Accessor::UInt, false, 0, nullptr},
+        AccessorCase{"UIntHugeFloating", u"{\"a\":1e300}", u"a", Accessor::UInt, false, 0, nullptr},
+        AccessorCase{"UIntOfBool", u"{\"a\":true}", u"a", Accessor::UInt, false, 0, nullptr},
+        AccessorCase{"UIntOfNull", u"{\"a\":null}", u"a", Accessor::UInt, false, 0, nullptr},
+        AccessorCase{"UIntOfArray", u"{\"a\":[5]}", u"a", Accessor::UInt, false, 0, nullptr},
+        AccessorCase{"UIntMissingKey", u"{\"b\":5}", u"a", Accessor::UInt, false, 0, nullptr},
+        AccessorCase{"UIntOnArray", u"[5]", u"a", Accessor::UInt, false, 0, nullptr},
+        AccessorCase{"UIntOnString", u"\"a\"", u"a", Accessor::UInt, false, 0, nullptr},
+        AccessorCase{"UShortZero", u"{\"a\":0}", u"a", Accessor::UShort, true, 0, nullptr},
+        AccessorCase{"UShortOf2To16", u"{\"a\":65536}", u"a", Accessor::UShort, false, 0, nullptr},
+        AccessorCase{"UShortWholeFloating", u"{\"a\":7.0}", u"a", Accessor::UShort, true, 7, nullptr},
+        AccessorCase{"UShortFraction", u"{\"a\":1.5}", u"a", Accessor::UShort, false, 0, nullptr},
+        AccessorCase{"UShortHugeFloating", u"{\"a\":1e300}", u"a", Accessor::UShort, false, 0, nullptr},
+        AccessorCase{"UShortOfBool", u"{\"a\":true}", u"a", Accessor::UShort, false, 0, nullptr},
+        AccessorCase{"UShortOfNull", u"{\"a\":null}", u"a", Accessor::UShort, false, 0, nullptr},
+        AccessorCase{"UShortOfArray", u"{\"a\":[5]}", u"a", Accessor::UShort, false, 0, nullptr},
+        AccessorCase{"UShortMissingKey", u"{\"b\":5}", u"a", Accessor::UShort, false, 0, nullptr},
+        AccessorCase{"UShortOnArray", u"[5]", u"a", Accessor::UShort, false, 0, nullptr},
+        AccessorCase{"UShortOnString", u"\"a\"", u"a", Accessor::UShort, false, 0, nullptr},
+        // The container readers: an empty container is one, a text that looks like one is not,
+        // and a key one level further down is no member of the document.
+        AccessorCase{"ObjectOfObject", u"{\"a\":{\"b\":1}}", u"a", Accessor::Object, true, 0, nullptr},
+        AccessorCase{"ObjectOfEmptyObject", u"{\"a\":{}}", u"a", Accessor::Object, true, 0, nullptr},
+        AccessorCase{"ObjectOfArray", u"{\"a\":[]}", u"a", Accessor::Object, false, 0, nullptr},
+        AccessorCase{"ObjectOfText", u"{\"a\":\"{}\"}", u"a", Accessor::Object, false, 0, nullptr},
+        AccessorCase{"ObjectOfNumber", u"{\"a\":1}", u"a", Accessor::Object, false, 0, nullptr},
+        AccessorCase{"ObjectOfNull", u"{\"a\":null}", u"a", Accessor::Object, false, 0, nullptr},
+        AccessorCase{"ObjectMissingKey", u"{\"b\":{}}", u"a", Accessor::Object, false, 0, nullptr},
+        AccessorCase{"ObjectOnlyInside", u"{\"b\":{\"a\":{}}}", u"a", Accessor::Object, false, 0, nullptr},
+        AccessorCase{"ObjectOnArray", u"[{\"a\":{}}]", u"a", Accessor::Object, false, 0, nullptr},
+        AccessorCase{"ObjectOnString", u"\"a\"", u"a", Accessor::Object, false, 0, nullptr},
+        AccessorCase{"ArrayOfArray", u"{\"a\":[1,2]}", u"a", Accessor::Array, true, 0, nullptr},
+        AccessorCase{"ArrayOfEmptyArray", u"{\"a\":[]}", u"a", Accessor::Array, true, 0, nullptr},
+        AccessorCase{"ArrayOfObject", u"{\"a\":{}}", u"a", Accessor::Array, false, 0, nullptr},
+        AccessorCase{"ArrayOfText", u"{\"a\":\"[]\"}", u"a", Accessor::Array, false, 0, nullptr},
+        AccessorCase{"ArrayOfNumber", u"{\"a\":1}", u"a", Accessor::Array, false, 0, nullptr},
+        AccessorCase{"ArrayOfNull", u"{\"a\":null}", u"a", Accessor::Array, false, 0, nullptr},
+        AccessorCase{"ArrayMissingKey", u"{\"b\":[]}", u"a", Accessor::Array, false, 0, nullptr},
+        AccessorCase{"ArrayOnlyInside", u"{\"b\":{\"a\":[]}}", u"a", Accessor::Array, false, 0, nullptr},
+        AccessorCase{"ArrayOnArray", u"[[1]]", u"a", Accessor::Array, false, 0, nullptr},
+        AccessorCase{"ArrayOnString", u"\"a\"", u"a", Accessor::Array, false, 0, nullptr},
+        AccessorCase{"IsArrayOfText", u"{\"a\":\"[]\"}", u"a", Accessor::IsArray, false, 0, nullptr},
+        AccessorCase{"IsArrayOfNull", u"{\"a\":null}", u"a", Accessor::IsArray, false, 0, nullptr},
+        AccessorCase{"IsArrayMissingKey", u"{\"b\":[]}", u"a", Accessor::IsArray, false, 0, nullptr},
+        AccessorCase{"IsArrayOnString", u"\"a\"", u"a", Accessor::IsArray, false, 0, nullptr},
+        AccessorCase{"IsObjectOfText", u"{\"a\":\"{}\"}", u"a", Accessor::IsObject, false, 0, nullptr},
+        AccessorCase{"IsObjectOfNull", u"{\"a\":null}", u"a", Accessor::IsObject, false, 0, nullptr},
+        AccessorCase{"IsObjectMissingKey", u"{\"b\":{}}", u"a", Accessor::IsObject, false, 0, nullptr},
+        AccessorCase{"IsObjectOnArray", u"[{\"a\":{}}]", u"a", Accessor::IsObject, false, 0, nullptr},
+        AccessorCase{"IsObjectOnString", u"\"a\"", u"a", Accessor::IsObject, false, 0, nullptr},
         AccessorCase{"IsArrayOfArray", u"{\"a\":[]}", u"a", Accessor::IsArray, true, 0, nullptr},
         AccessorCase{"IsArrayOfObject", u"{\"a\":{}}", u"a", Accessor::IsArray, false, 0, nullptr},
         AccessorCase{"IsArrayOnArray", u"[[1]]", u"a", Accessor::IsArray, false, 0, nullptr},
